Mail whose subject, display names or body contain UTF-8 text beyond ASCII goes out with raw bytes in the header and a body labelled US-ASCII, so a mail reader has to guess and may show garbage. Such subjects and display names should be sent in the standard MIME form for header text, and such a body should be labelled UTF-8 with 8bit transfer encoding. Shortening overlong UTF-8 text must not leave half a character at the end, even if the result is a few bytes shorter. Pure ASCII mail, and text that is not valid UTF-8, should keep today's header format.

BuildHeader joins the sender, the recipients and the subject into `header_` exactly as they are stored, and then always writes `charset=US-ASCII` as the content type. Nothing on that path looks at the bytes. For plain English text this is correct, but once a subject, a display name or a body holds an accented letter, the message contradicts its own label. The alert code passes its configured subject and body straight into SetSubject and SetBody, so such text can arrive whenever a user writes alerts in another language.

Take the subject "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the header line is "Subject: " followed by those seven raw bytes. A classic mail header is ASCII only, so the reader either guesses the charset or shows two wrong characters for each non-ASCII one. With the new lines the same subject becomes `Subject: =?UTF-8?B?R3LDtsOfZQ==?=`, which is an RFC 2047 encoded word that states both its charset and its encoding.

There is a second defect in the same area. `Cut` takes the first `length` bytes with substr, and a UTF-8 character may straddle that boundary. With the limit `kMaxSubject` of 259, a text of 258 letters "a" followed by "é" has 260 bytes, and the cut leaves the lone lead byte C3 at the end. That text is no longer valid UTF-8, so encoding it later would label broken bytes as UTF-8. The cut therefore has to be repaired together with the encoding.

The first question is how to know that text is UTF-8 at all, because a std::string carries no charset. I do not want to claim UTF-8 for text that may be in a Windows code page. `Utf8Length` therefore checks each character strictly, and `IsNonAsciiUtf8` is true only if the whole text is valid and at least one character is longer than one byte. Text in a single-byte code page rarely passes this check by accident. When the check fails, the text is handled as it is today, because I have no better label to give it.

The strictness lies mostly in the second byte. Lead bytes below C2 or above F4 are refused, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. This excludes overlong forms, surrogates and values above U+10FFFF. The lookup returns 0 for a position past the end, and 0 is never a continuation byte, so a character that is truncated at the end of the text is refused without a separate length test.

With that check available, `Cut` stays small. If the text is valid UTF-8 beyond ASCII, the end moves back while the byte at that position is a continuation byte. The loop must stop, since valid text cannot begin with a continuation byte. In the example above, the end moves from 259 to 258 and the incomplete "é" is dropped entirely. ASCII text and invalid text are still cut at exactly `length` bytes.

For the header I choose the B encoding rather than Q. `Base64Encode` already exists here, pads with "=" and produces one line, which is what an encoded word needs. Q would keep mostly Latin text readable in the raw message, but it needs its own table of permitted characters, and those rules are stricter inside a display name than in a subject. B has one rule for both places, and a mail reader decodes either.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The wrapper `=?UTF-8?B?` and `?=` takes 12 characters, and 39 bytes become 52 base64 characters, so a full word has 64. Behind "Reply-To: ", the longest field name that precedes such a word here, that makes 74. Larger words would fit on continuation lines, but a single limit that suits every field is easier to reason about than separate limits for first and later lines.

Longer text is split into several words, and each word must hold whole characters because each is decoded on its own. `EncodeHeaderText` gets this by calling `Cut` on the remaining text with the limit 39. For 38 letters "a" followed by "é", the first word carries 38 bytes and the second is `=?UTF-8?B?w6k=?=`. The words are joined with CR LF and a space, and a reader discards white space between adjacent encoded words, so no stray blank appears in the decoded text.

I do not put the encoding into `FullForm`. That function cuts its result to `kMaxFullForm`, 259 bytes, and base64 grows the name by a third plus the wrappers. A name near its 129-byte limit together with a long address would exceed that, and the cut could then remove part of the address. It is also a public function that promises the readable form. `HeaderForm` is therefore separate: it returns `FullForm` unless the display name needs encoding, and otherwise puts the encoded name on its own line or lines with the address on the next line. The address itself is not encoded, since an encoded word is not allowed inside an address.

The recipient list needs one adjustment for the same line limit. A further recipient with an encoded name starts after a comma, CR LF and a space instead of a bare comma, so that its first word does not share a line with the preceding address. Recipients with plain names keep the bare comma, and therefore an ASCII list looks as it does now. From and Reply-To both go through `HeaderForm`, so a sender name is treated identically in the two fields.

For the body I only correct the label. If `IsNonAsciiUtf8` holds for `body_`, the content type says UTF-8 and a Content-Transfer-Encoding line says 8bit. Base64 for the body would survive relays limited to seven bits, but the SMTP code sends `DotStuff(message.Body())`, so it would have to change what Body returns or what the sender does with it. The bytes on the wire are the same eight-bit bytes as before, now described correctly. Whether the SMTP side should also ask the server for 8BITMIME still has to be checked separately.

The most important regression test is an ASCII message whose complete header is compared as one string. With ASCII input, `HeaderForm` returns `FullForm`, `EncodeHeaderText` returns its argument and the content type line is the old one, so the header must match byte for byte. Another test should pass a subject containing the single byte E9, which is "é" in a Western code page, and expect it unencoded; the same byte in the body should leave the US-ASCII label in place.

Beyond that, tests should pin the "Größe" subject line, the 38-letter split between two words, and the 260-byte subject, which ends up as 258 plain letters because SetSubject probably goes through `Cut` with `kMaxSubject`. Two recipients with non-ASCII names should show the fold after the comma, and every line that holds an encoded word should stay within 76 characters. Finally, a UTF-8 body should yield both content lines while Body still returns the given bytes with the closing CR LF.

@@ -3,6 +3,9 @@
  * setters store sender, recipients, subject and body, and BuildHeader then checks them and joins
  * them into one header string. Header and body stay separate strings, and the body is kept without
  * dot stuffing, so DotStuff has to be applied when it is sent.
+ *
+ * Text beyond ASCII is treated as UTF-8 when it is valid UTF-8: the header carries it as RFC 2047
+ * encoded words and labels such a body as UTF-8. Any other text goes into the mail as it is.
  */
 #include "mail/mail_message.h"
 
@@ -16,15 +19,56 @@
 constexpr size_t kMaxAddressPart = 129;
 constexpr size_t kMaxFullForm = 259;
 constexpr size_t kMaxSubject = 259;
-
+// Bytes in one encoded word: 39 give 52 base64 characters, 64 with the wrapper, so that the line
+// stays within the 76 characters of RFC 2047 even behind "Reply-To: ".
+constexpr size_t kMaxWordBytes = 39;
+
+// The length of the UTF-8 character that starts at text[i], or 0 when no valid one starts there.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto at = [&text](size_t k) -> uint32_t {
+    return k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
+  };
+  const uint32_t lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when text is valid UTF-8 throughout and holds at least one character beyond ASCII.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool non_ascii = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    if (length > 1) non_ascii = true;
+    i += length;
+  }
+  return non_ascii;
+}
+
+// At most length bytes of text, without splitting a UTF-8 character.
 std::string Cut(const std::string& text, size_t length) {
-  return text.size() > length ? text.substr(0, length) : text;
+  if (text.size() <= length) return text;
+  size_t end = length;
+  if (IsNonAsciiUtf8(text)) {
+    while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 std::string MailAddress::FullForm() const {
   std::string full = display_name.empty() ? address : display_name + " <" + address + ">";
+  // The readable form, without encoded words; HeaderForm makes the one for the header.
   return Cut(full, kMaxFullForm);
 }
 
@@ -48,6 +92,7 @@
 }
 
 int MailMessage::SetBody(const std::string& body) {
+  // The bytes stay as given; BuildHeader names their charset.
   body_ = body;
   // An empty text becomes a lone CR LF, so BuildHeader reports kNoBody only when SetBody was never
   // called.
@@ -70,6 +115,30 @@
   return text;
 }
 
+namespace {
+
+// Text for a header field: UTF-8 beyond ASCII as encoded words, one per line, else unchanged.
+std::string EncodeHeaderText(const std::string& text) {
+  if (!IsNonAsciiUtf8(text)) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // Each word is decoded on its own, so it has to hold whole characters.
+    const std::string piece = Cut(text.substr(i), kMaxWordBytes);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64Encode(piece) + "?=";
+    i += piece.size();
+  }
+  return out;
+}
+
+// Only the display name can be encoded; the address then follows on a line of its own.
+std::string HeaderForm(const MailAddress& party) {
+  if (!IsNonAsciiUtf8(party.display_name)) return party.FullForm();
+  return EncodeHeaderText(party.display_name) + "\r\n <" + party.address + ">";
+}
+
+}  // namespace
+
 int MailMessage::BuildHeader(const std::string& mailer, int64_t now_seconds,
                              int utc_offset_minutes) {
   // A failed check returns before header_ is assigned, so a header built earlier stays in place.
@@ -79,14 +148,20 @@
   if (body_.empty()) return kNoBody;
   std::string to;
   for (const MailAddress& recipient : recipients_) {
-    if (!to.empty()) to += ",";
-    to += recipient.FullForm();
-  }
+    // An encoded name starts a new line, which keeps that line within 76 characters.
+    if (!to.empty()) to += IsNonAsciiUtf8(recipient.display_name) ? ",\r\n " : ",";
+    to += HeaderForm(recipient);
+  }
+  const std::string content_type =
+      IsNonAsciiUtf8(body_)
+          ? "Content-type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n"
+          : "Content-type: text/plain; charset=US-ASCII\r\n";
   // The empty line at the end separates the header from the body that follows it.
-  header_ = "From: " + sender_.FullForm() + "\r\n" + "To: " + to + "\r\n" + "Subject: " + subject_ +
-            "\r\n" + "Date: " + FormatMailDate(now_seconds, utc_offset_minutes) + "\r\n" +
-            "X-Mailer: " + mailer + "\r\n" + "Reply-To: " + reply_to_.FullForm() + "\r\n" +
-            "MIME-Version: 1.0\r\n" + "Content-type: text/plain; charset=US-ASCII\r\n" + "\r\n";
+  header_ = "From: " + HeaderForm(sender_) + "\r\n" + "To: " + to + "\r\n" +
+            "Subject: " + EncodeHeaderText(subject_) + "\r\n" +
+            "Date: " + FormatMailDate(now_seconds, utc_offset_minutes) + "\r\n" +
+            "X-Mailer: " + mailer + "\r\n" + "Reply-To: " + HeaderForm(reply_to_) + "\r\n" +
+            "MIME-Version: 1.0\r\n" + content_type + "\r\n";
   return kMailOk;
 }
 
